The reference test for the API description accepts any "$ref" that resolves somewhere in the document, even one to "#/info" or to the whole "#/components/schemas" map. It should fail for such references, because they leave a viewer without the intended schema.

The check on each "$ref" has two steps today. It asserts that the target starts with "#/", then expects `doc.contains` to find the rest of the text as a JSON pointer. That proves the target exists, but not that it is a component. The failure text speaks only of a dangling reference, so a reference that lands on the wrong part of the document goes unnoticed.

Take "#/info" in a document that has an `info` member. The pointer is "/info", `doc.contains` returns true, and the reference passes. The same happens with "#/components/schemas", where the schema name has been left off: the map exists, so the pointer resolves. With the new condition both fail. "/info" does not start with "/components/", and "/components/schemas" has only two tokens, so taking its parent twice gives the empty pointer. "#/components/schemas/Name" still passes if that entry exists, because two parent steps leave "/components".

I keep the existence check and its message, and put the new condition beside it as a separate expectation, so a failure says whether the target is missing or is the wrong kind of thing. A prefix comparison alone would be shorter, but it would still let the bare map through. Requiring exactly three tokens would go too far, since a reference to a property inside a component schema is legitimate; the condition therefore sets only a minimum depth. Building the pointer once also lets both expectations test the same value.

"#/components/" has an empty second token and fails on depth. "#/components/schemas/" is deep enough, but it is still reported as dangling unless the map really has an entry with an empty name. A target outside the document still stops at the existing assertion. The description's own references probably all have the usual component form, which the test itself confirms when it runs. The new condition does not check that the component is of the right kind for the place that refers to it.

@@ -65,6 +65,14 @@
   return text.empty() ? " none" : text;
 }
 
+// True for a pointer to an entry of a component map, such as
+// "/components/schemas/Name", or to a part of one; false for the map itself
+// and for anything outside the components. Whether it exists is not checked.
+bool PointsToComponent(const nlohmann::json::json_pointer& pointer) {
+  return pointer.to_string().starts_with("/components/") &&
+         !pointer.parent_pointer().parent_pointer().empty();
+}
+
 TEST(OpenApiTest, DescribesExactlyTheRouteTable) {
   const std::string text = ReadWhole(kSourceCopy);
   ASSERT_FALSE(text.empty()) << "cannot read " << kSourceCopy;
@@ -98,8 +106,10 @@
           if (auto ref = node.find("$ref"); ref != node.end()) {
             const std::string target = ref->get<std::string>();
             ASSERT_TRUE(target.starts_with("#/")) << target;
-            EXPECT_TRUE(
-                doc.contains(nlohmann::json::json_pointer(target.substr(1))))
+            const nlohmann::json::json_pointer pointer(target.substr(1));
+            EXPECT_TRUE(PointsToComponent(pointer))
+                << "reference to something other than a component: " << target;
+            EXPECT_TRUE(doc.contains(pointer))
                 << "dangling reference " << target;
           }
         }
